The recorder base tests repeat the same scaffolding. The two-minute hang guard appears three times, in two units, with its reason given beside one of them. Each queued job spells out the recorder's loop. The record-set test mostly counts active channels or looks at the first one, so a wrong channel in a list of the right length can pass. Please state the guard and its reason once, make queuing a job short, and have the record-set test compare whole selections while they stay populated. Every situation tested today must stay covered, with no check weakened.

Three waits in these tests exist only to turn a hang into a failure. The throwing-job test waits `std::chrono::seconds(120)` for its result, the process-exit test waits 120000 milliseconds for its job to start, and then waits `std::chrono::seconds(120)` again for the destruction. These are the same two minutes, but nothing ties them together. The reason for such a long limit, the slow first start of COM under emulation, stands only beside the first wait. Someone who tunes that one could easily miss the other two.

I want one constant, `kHangGuard`, with the reason next to it. The two waits on futures also repeat the comparison with `std::future_status::ready`, so a small `readyInTime` template can hold both the limit and the comparison. It takes the future by const reference, because `wait_for` does not consume it, and the throwing-job test still calls `get()` afterwards to check for 7.

The Windows wait on the `running` event cannot use that helper, because it waits on a handle. I considered replacing the event with a promise so that all three waits look alike, but that is unsafe here. The test terminates the worker as soon as the signal arrives, and the worker could still be inside `set_value`, holding the lock of the shared state. `SetEvent` carries no such user-mode state, so the event stays. Its limit becomes `kHangGuard` converted to milliseconds, which is again 120000.

Queuing is the next repetition. Each job goes through `boost::asio::post` with `ioContext()` as its first argument, which hides the interesting part, namely the body of the job. A `postJob` template that takes the recorder and the callable leaves only what differs between the calls. It takes the job by value and moves it on, so lambdas that capture by reference behave as they do now. I avoid the plain name `post`, which would read too much like the Boost function that it wraps.

The record-set test has a different awkwardness. After activating, it asserts that there are 2 active channels and keeps the first one in a variable called `speed`. It then repeats the size check after a clear while active, after switching to set B while active, and after switching off. The final check on returning to set A again compares only element 0 with the saved pointer. What the test means is that the selection is unchanged, but what it checks is mostly a length.

A copy of the whole `ChannelList`, taken right after the first activation, expresses that meaning directly. Each of those later size checks becomes a comparison with `channelsOfA`. The elements are shared pointers, so equality means the same channel objects in the same order. This also replaces the last `activeChannels()[0]`, which indexes the list without checking first that it is non-empty.

Suppose the clear while active wrongly rebuilt the table and selected the same two names again. The list would then hold two new channel objects. Today `size()` gives 2 and that check passes. With the saved list, the new pointers differ from the old ones and the check fails at that step. If the list is left alone, as the comment in the test says it should be, both forms pass. The same holds for the switch to B, which must not touch the list before the next activation.

The first activation needs a check by name, since there is no earlier list to compare with. If set A selected `speed` and some unrelated channel, the size would be 2 and the present assertion would be satisfied. Comparing names with `gear` and `speed` rejects that. For set B, the size assertion and the separate name check on element 0 collapse into one comparison with `position`. A list with `position` and one extra channel still fails, as it does now.

I do not want the name check to promise more than the test relies on today. The table's selection follows the order of the names it is given, but how the record-set reader orders them is something I would have to confirm separately. `activeNames` therefore returns a `std::multiset`, which ignores order and still counts duplicates. A plain set would merge a channel selected twice, and that would be weaker than the size check. The comparison with `channelsOfA` does respect order, and that is safe because the same set is selected again from a table that is kept.

The end of the process-exit test can also be simpler. It creates a promise, takes its future, and starts a detached thread that resets the recorder and then sets the promise through a reference to the test's stack. Once the future is ready, the test may return and destroy the promise while the other thread is still leaving `set_value`. A `std::packaged_task` moved into the thread does the same job, and the thread then owns the object that signals completion. The thread must remain detached, because joining it would bring back the endless wait that the guard is there to catch.

Some details of failure reporting change. `ASSERT_TRUE(readyInTime(result))` reports a false value instead of a future status, which says enough when the only bad outcome is a timeout. The size assertions become `EXPECT_EQ`, because nothing after them indexes the list, so the test can go on and report further mismatches. The assertion before `result.get()` stays fatal, since `get()` would otherwise block without a limit.

I also considered splitting the record-set test into several smaller ones, but its steps build on each other. The expected `clears` value of 3 counts the calls since the start, and the return to A only means something after B has been active. Separate tests would need that setup repeated, which works against the aim. The sequence, the messages and the test names therefore stay, and only the scaffolding and the form of the checks change. The helpers need `<set>`, `<string>` and `<utility>`, which I include directly.

@@ -6,7 +6,10 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "common/telemetry/telemetry_recorder_base.h"
 
@@ -25,6 +28,30 @@
   int clears = 0;
 };
 
+// How long a test waits for a job or a destruction before it counts as a hang. The job thread's
+// first start of COM can take many seconds where 32-bit code is emulated.
+constexpr std::chrono::seconds kHangGuard{120};
+
+// Whether the result arrives before the hang guard runs out.
+template <typename T>
+bool readyInTime(const std::future<T>& result) {
+  return result.wait_for(kHangGuard) == std::future_status::ready;
+}
+
+// Queues a job on the recorder's loop.
+template <typename Job>
+void postJob(kvl::TelemetryRecorderBase& recorder, Job job) {
+  boost::asio::post(recorder.ioContext(), std::move(job));
+}
+
+// The names of the active channels, in no particular order but with any duplicates.
+using Names = std::multiset<std::string>;
+Names activeNames(const kvl::TelemetryRecorderBase& recorder) {
+  Names names;
+  for (const auto& channel : recorder.activeChannels()) names.insert(channel->name());
+  return names;
+}
+
 TEST(TelemetryRecorderBase, DestroyedWithoutWaitingOutItsSlice) {
   // A loop whose slice is a day: its end must come from the destruction, not from the slice.
   { kvl::TelemetryRecorderBase recorder(kvl::JobThread::Own, std::chrono::hours(24)); }
@@ -35,12 +62,11 @@
   // The promise outlives the recorder, whose end still runs the queued jobs.
   std::promise<int> done;
   kvl::TelemetryRecorderBase recorder;
-  boost::asio::post(recorder.ioContext(), [] { throw std::runtime_error("job failed"); });
-  boost::asio::post(recorder.ioContext(), [] { throw 42; });
-  boost::asio::post(recorder.ioContext(), [&] { done.set_value(7); });
+  postJob(recorder, [] { throw std::runtime_error("job failed"); });
+  postJob(recorder, [] { throw 42; });
+  postJob(recorder, [&] { done.set_value(7); });
   auto result = done.get_future();
-  // The job thread's first start of COM can take many seconds where 32-bit code is emulated.
-  ASSERT_EQ(result.wait_for(std::chrono::seconds(120)), std::future_status::ready);
+  ASSERT_TRUE(readyInTime(result));
   EXPECT_EQ(result.get(), 7);
 }
 
@@ -48,8 +74,8 @@
   kvl::TelemetryRecorderBase recorder;
   int ran = 0;
   bool stopSeen = false;
-  boost::asio::post(recorder.ioContext(), [&] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); });
-  boost::asio::post(recorder.ioContext(), [&] {
+  postJob(recorder, [&] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); });
+  postJob(recorder, [&] {
     ++ran;
     stopSeen = recorder.stopEvent().isSet();
   });
@@ -72,24 +98,23 @@
   EXPECT_EQ(recorder.clears, 1) << "same name: no clear";
   recorder.setActive(true);
   EXPECT_TRUE(recorder.isActive());
-  ASSERT_EQ(recorder.activeChannels().size(), 2u);
-  auto speed = recorder.activeChannels()[0];
+  EXPECT_EQ(activeNames(recorder), (Names{"gear", "speed"}));
+  const kvl::ChannelList channelsOfA = recorder.activeChannels();
 
   recorder.clear();  // while active: nothing changes
-  EXPECT_EQ(recorder.activeChannels().size(), 2u);
+  EXPECT_EQ(recorder.activeChannels(), channelsOfA);
   recorder.setRecordSet("B");  // clear runs, but the recorder is active
   EXPECT_EQ(recorder.clears, 3) << "the explicit clear and the one of the new name";
-  EXPECT_EQ(recorder.activeChannels().size(), 2u);
+  EXPECT_EQ(recorder.activeChannels(), channelsOfA);
   EXPECT_EQ(recorder.recordSetName(), "B");
 
   recorder.setActive(false);
-  EXPECT_EQ(recorder.activeChannels().size(), 2u) << "switching off keeps the selection";
+  EXPECT_EQ(recorder.activeChannels(), channelsOfA) << "switching off keeps the selection";
   recorder.setActive(true);
-  ASSERT_EQ(recorder.activeChannels().size(), 1u);
-  EXPECT_EQ(recorder.activeChannels()[0]->name(), "position");
+  EXPECT_EQ(activeNames(recorder), Names{"position"});
   recorder.setRecordSet("A");
   recorder.setActive(true);
-  EXPECT_EQ(recorder.activeChannels()[0], speed) << "same (no) car: the table is kept, only reselected";
+  EXPECT_EQ(recorder.activeChannels(), channelsOfA) << "same (no) car: the table is kept, only reselected";
 
   recorder.setActive(false);
   recorder.clear();
@@ -123,24 +148,22 @@
   auto recorder = std::make_unique<kvl::TelemetryRecorderBase>();
   HANDLE worker = nullptr;
   HANDLE running = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  boost::asio::post(recorder->ioContext(), [&worker, running] {
+  postJob(*recorder, [&worker, running] {
     DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &worker, 0, FALSE,
                     DUPLICATE_SAME_ACCESS);
     SetEvent(running);
     Sleep(INFINITE);
   });
-  ASSERT_EQ(WaitForSingleObject(running, 120000), WAIT_OBJECT_0);
+  const auto guardMs = static_cast<DWORD>(std::chrono::milliseconds(kHangGuard).count());
+  ASSERT_EQ(WaitForSingleObject(running, guardMs), WAIT_OBJECT_0);
   TerminateThread(worker, 9);
   WaitForSingleObject(worker, INFINITE);
   recorder->abandonAtProcessExit();
-  std::promise<void> destroyed;
-  auto gone = destroyed.get_future();
+  std::packaged_task<void()> destroy([&recorder] { recorder.reset(); });
+  auto gone = destroy.get_future();
   // Destroyed on a thread of its own, which a wrong end leaves waiting.
-  std::thread([&recorder, &destroyed] {
-    recorder.reset();
-    destroyed.set_value();
-  }).detach();
-  EXPECT_EQ(gone.wait_for(std::chrono::seconds(120)), std::future_status::ready);  // hang guard
+  std::thread(std::move(destroy)).detach();
+  EXPECT_TRUE(readyInTime(gone));
   CloseHandle(worker);
   CloseHandle(running);
 }
